The screenshot test for the administration programs compares the returned names and checks that a file exists for each one, but an empty or broken file would satisfy that check. It also does not notice a window inspected twice, hidden at inspection or inspected after its picture was saved, nor a stray extra PNG. The documented empty answer for a folder that cannot be written has no case. Please cover these promises, including a run where a regular file occupies the folder's path, so that a regression in the picture set fails the test.

The present test proves less about the pictures than it appears to. After the run it compares saved with expected, and for each expected name it calls FileExists on the matching .png. That shows a file was created under the right name, but says nothing about its content. Inside the inspector, texts[name] is a map entry, so it holds one text per name and keeps no trace of when or how often the name arrived.

The declarations the test relies on promise more than this. ScreenshotOptions says that inspect is called with each window before its picture is taken, and Camera::Take is described as showing a hidden window, letting it paint, inspecting it and then saving it. TakeAdminScreenshots is documented to answer an empty list when the folder cannot be written. These are the promises I want to pin down, because someone who reorders the steps in the camera could break them while the text comparisons still pass.

Two examples show the gap. Suppose find.png is saved with zero bytes: the existence check should still accept it, since the file is there. Loading it into a QImage gives a null image, so a check on isNull() fails and prints the name find. Suppose instead that new-user is inspected twice and reported once: the second call refers to the same entry in texts, and saved still equals expected. A vector that receives every name is then one element longer than expected, and comparing the two fails.

For the inspector I record the name first and then make two checks on the spot. The window must be visible, and its .png must not exist yet. The second check is meaningful because out is a fresh temporary folder, so a file found at that moment can only come from this run. Both checks have to sit inside the callback, since neither condition can be reconstructed once TakeAdminScreenshots has returned. The inspector returns nothing, so EXPECT macros work there, and they let the run continue so that one bad window does not hide the others.

After the run, I also count the PNG files in o.folder and compare that number with expected.size(). The loop over expected can only find missing files, whereas a picture written without being reported would go unnoticed. QDir answers a signed size in some Qt versions, so I cast it to std::size_t to keep the comparison free of sign warnings.

I considered comparing each picture's dimensions or colours with the window. The size of a saved picture can depend on the device pixel ratio, and the colours depend on the style and fonts of the platform, so such checks would tie the test to its environment. Decoding the file is enough to reject an empty or damaged picture, and it needs only QImage from the Qt libraries already in use.

The unwritable folder needs its own case with its own temporary folders. Removing write permission would be the obvious way to provoke it, but a process with administrator rights may ignore that. Putting a regular file at the path out / "pictures" works regardless of rights, because no directory can be made there and no file can be created beneath it. With the file in place the documented answer is an empty vector, and the file's content, "not a folder", should read back unchanged, which shows that the run did not replace it. The implementation probably stops early here, but the header does not promise that, so I give it an inspector that does nothing and expect nothing about whether it is called.

All existing comparisons stay, and the new ones rest on documented behaviour, so the program itself needs no change. The only supporting additions are the QDir and QImage headers. What remains to be confirmed by running it is that a second call of TakeAdminScreenshots in the same process behaves well with a different program folder, which it probably does because the folder is passed in through the options.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,8 @@
   console::test::TestApp();
   lark::test::TempDir out, program;
   std::map<std::string, QString> texts;
+  // Every name the inspector is given, in order; texts alone would hide a repeated one.
+  std::vector<std::string> inspected;
   console::ScreenshotOptions o;
   // The pictures subfolder does not exist yet; TakeAdminScreenshots has to make it.
   o.folder = QString::fromStdString(out / "pictures");
@@ -37,6 +41,10 @@
   // For each picture name, inspect records a short text read from the widget at the moment the
   // picture is taken, and the text is checked after the run.
   o.inspect = [&](const std::string& name, QWidget* w) {
+    inspected.push_back(name);
+    // The window is already shown here, and its picture is taken only after this call.
+    EXPECT_TRUE(w->isVisible()) << name;
+    EXPECT_FALSE(lark::test::FileExists(out / ("pictures/" + name + ".png"))) << name;
     QString& t = texts[name];
     if (name == "useradmin-general") {
       const auto* grid = w->findChild<QTableView*>("UserGrid");
@@ -100,9 +108,17 @@
   // rebuild, then the Security Manager, with the user-list progress between its groups and users
   // pages.
   EXPECT_EQ(saved, expected);
+  // Each window is inspected once, in the same order.
+  EXPECT_EQ(inspected, expected);
+  // No picture lies in the folder without being reported.
+  const QStringList files = QDir(o.folder).entryList(QStringList("*.png"), QDir::Files);
+  EXPECT_EQ(static_cast<std::size_t>(files.size()), expected.size());
   for (const std::string& name : expected) {
     // Each returned name must also exist on disk as a .png in the pictures folder.
     EXPECT_TRUE(lark::test::FileExists(out / ("pictures/" + name + ".png"))) << name;
+    // An empty or damaged file would exist too, so the picture has to load.
+    const QImage picture(QString::fromStdString(out / ("pictures/" + name + ".png")));
+    EXPECT_FALSE(picture.isNull()) << name;
   }
   EXPECT_EQ(texts["useradmin-general"], "ALICE|Admins");
   EXPECT_EQ(texts["useradmin-custom-fields"], "EMAIL=alice@example.org");
@@ -126,5 +142,22 @@
             "of the choices above is checked.");
 }
 
+TEST(AdminScreenshots, AFileInPlaceOfTheFolderAnswersNoNames) {
+  console::test::TestApp();
+  lark::test::TempDir out, program;
+  // A regular file has the folder's name, so the folder cannot be made, whatever rights the test
+  // runs with.
+  const std::string blocked = out / "pictures";
+  lark::test::WriteFile(blocked, "not a folder");
+  console::ScreenshotOptions o;
+  o.folder = QString::fromStdString(blocked);
+  o.programDir = QString::fromStdString(program.path());
+  // Whether a window is still inspected is not promised, so nothing is expected of it.
+  o.inspect = [](const std::string&, QWidget*) {};
+  EXPECT_TRUE(TakeAdminScreenshots(o).empty());
+  // The file in the way is left as it was.
+  EXPECT_EQ(lark::test::ReadFile(blocked), "not a folder");
+}
+
 }  // namespace
 }  // namespace lark::admin
